The tests for DrawRecord draw at random from one fixed set of lists. Nothing deliberately checks that a record keeps lists apart when they are built for a few draws and then dropped. A list noted as used up must not be confused with a later, equally long list, or a run would repeat entries that it could avoid. Please cover this with random and scripted draws.

DrawRecord recognises a used-up list by where its characters are and how long it is, not by its text. This is sound only because the record holds the list it has noted, so that the same memory cannot be handed to another list. If that hold were lost, a new list could land at the old address with the old length and inherit a note that is false for it. The record would then roll all its picks without testing them, and could return a used entry while an unused one remains.

The present random comparison does not aim at this. In drawSequence every text comes from `lists`, and the temporary copy that every third draw makes is only another copy of one of those texts. For example, `i` = 1 draws from the stored list itself, while `i` = 3 draws from a fresh copy of a stored list. The same texts keep coming round, so whether two different lists ever share an address and a length is left to chance.

I therefore want lists that are built inside the loop, differ in text, have the same length and go out of scope after a few draws. With a number padded to four digits, `i` = 7 gives "a0007::b0007" and `i` = 8 gives "a0008::b0008", both twelve characters long. Four draws per list suffice: two entries almost certainly go in the first two draws, the third has to settle for a repeat, and the fourth then meets a list already noted as used up. Comparing with PlainRecord keeps the expected values out of the test, and the closing roll shows whether both records consumed the same dice. Adding more texts to `lists` would be smaller, but those texts live as long as the program, so it would not exercise dropped lists properly.

A mismatch in a long random sequence is hard to read, so I also want a scripted case. For "Axe::AXE", a die of 1 gives "Axe". After that, `MaxDraws` picks of 2 are all turned down, because the two spellings count as one entry, and the last pick, "AXE", is taken. "Bow::BOW" follows with the same length, and its first draw must return "Bow" after exactly one roll. The roll count matters here: a stale note would keep rolling past the script, and the last pick could still happen to be "Bow".

Neither test can force the allocator to reuse an address, so they make reuse likely rather than certain, and a failure would probably depend on the platform's allocator. The expected results do not depend on it, however: a record that follows the rule passes wherever the strings land. Only test code is needed, since DrawRecord already holds the lists it notes.

@@ -57,6 +57,22 @@
     return drawn;
 }
 
+// Draws from lists of one length that each live for a few draws only, so
+// that a later one may be given the memory of one before it.
+template <typename Record> QStringList drawFromPassingLists(quint64 seed, int count)
+{
+    globalModule().DieRoll = std::make_unique<RandomSource>(seed);
+    Record record;
+    QStringList drawn;
+    for (int i = 0; i < count; ++i) {
+        const QString list = QStringLiteral("a%1::b%1").arg(i, 4, 10, QLatin1Char('0'));
+        for (int again = 0; again < 4; ++again)
+            drawn.append(record.draw(list));
+    }
+    drawn.append(QString::number(globalModule().DieRoll->below(1000000)));
+    return drawn;
+}
+
 using DrawRecordTest = GeneratorTest;
 
 TEST_F(DrawRecordTest, DrawsWhatTestingEveryPickWouldDraw)
@@ -64,6 +80,29 @@
     for (const quint64 seed : {1u, 29u, 20050217u, 4242u}) {
         SCOPED_TRACE(seed);
         EXPECT_EQ(drawSequence<DrawRecord>(seed, 400), drawSequence<PlainRecord>(seed, 400));
+    }
+}
+
+TEST_F(DrawRecordTest, ListsThatComeAndGoAreDrawnFromByTheSameRule)
+{
+    for (const quint64 seed : {1u, 29u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(drawFromPassingLists<DrawRecord>(seed, 50), drawFromPassingLists<PlainRecord>(seed, 50));
+    }
+}
+
+TEST_F(DrawRecordTest, AUsedUpListSaysNothingOfALaterOneOfTheSameLength)
+{
+    DrawRecord record;
+    for (const QString &name : {QStringLiteral("Axe"), QStringLiteral("Bow"), QStringLiteral("Cap")}) {
+        const QString list = name + QStringLiteral("::") + name.toUpper();
+        script({die(1)});
+        const int before = drawsTaken();
+        EXPECT_EQ(record.draw(list), name);
+        EXPECT_EQ(drawsTaken() - before, 1);
+        script(QList<double>(EntryDraw::MaxDraws, die(2)));
+        EXPECT_EQ(record.draw(list), name.toUpper());
+        EXPECT_TRUE(scriptUsedUp());
     }
 }
 
